When a user empties the chat picker's search field, the full list comes back but the picked chat can be far off screen, so the user cannot see what OK would confirm. Returning to the full list this way should bring the picked chat into view.

At the end of textFieldDidChange the present code stores the hits in filteredChats and calls reloadData, and nothing after that moves the table. While the field holds text, a picked chat sits at its row in the search result. Once the field is emptied, the same chat sits at its row in the full list, which can be much further down. The reload probably leaves the scroll position near the top, so the enabled OK button refers to a room that the user has to hunt for.

The moment that matters is the switch from filtered to full, not every keystroke. The reload records the new state in listFiltering_ through numberOfSections, so I read listFiltering_ into wasFiltering before calling reloadData and compare it with isFiltering() afterwards. Scrolling after every reload would move the result list while the user is still typing. For the position I choose middle over top, because the neighbouring rooms then give the row some context, and I leave the scroll unanimated because the list content has just been replaced anyway.

The row has to come from the full list, since a row number from filteredChats means a different chat there. A small pickedRow function finds the first chat whose selected flag is set and returns its index path in section 0. The picker holds a single pick, so the first match is the only one. With no pick it returns no value and the table is left alone. I rely on the provider keeping the selected flag current in chats as well as in filteredChats, which is probably so but still has to be checked.

Take twenty chats with ids 701 to 720, where a search finds only 718 and the user picks it at row 0. When the field is emptied, the present code only reloads; the new code also scrolls to row 17, where 718 stands in the full list. If nothing is picked, pickedRow finds no row and only the reload happens. A test should use a list taller than the table and pin down both cases, plus one where another letter is typed and the table is not scrolled to the pick.

@@ -10,6 +10,18 @@
 #include "friend/ui/picker_screen_parts.h"
 
 namespace quoba::dudaruv {
+namespace {
+
+// The place of the picked chat in `chats`, the table's one section; no value when none is picked.
+std::optional<uikit::IndexPath> pickedRow(const std::vector<PickerChatViewModel>& chats) {
+  const auto picked = std::find_if(chats.begin(), chats.end(),
+                                   [](const PickerChatViewModel& chat) { return chat.selected; });
+  if (picked == chats.end()) return std::nullopt;
+  return uikit::IndexPath::forRow(picked - chats.begin(), 0);
+}
+
+}  // namespace
+
 // ---- Search ----
 
 bool ChatPickerViewController::searchBarIsEmpty() const {
@@ -42,8 +54,16 @@
     found.push_back((*chats)[row]);
   }
   dataProvider_->filteredChats = std::move(found);
+  const bool wasFiltering = listFiltering_;
   // The reload calls numberOfSections first, which records whether the list is now filtered.
   tableView_->reloadData();
+  // Emptying the field brings the full list back, where the picked chat can stand far below its
+  // row in the search result, so the list scrolls to it.
+  if (wasFiltering && !isFiltering()) {
+    if (const auto path = pickedRow(*chats)) {
+      tableView_->scrollToRow(*path, uikit::UITableViewScrollPosition::middle, false);
+    }
+  }
 }
 
 // listFiltering_ is what the last reload showed, so this reloads only when the list would switch
